When the concrete comes to govern a pass only after the compression steel has already been adjusted more than twice, the concrete-governed limit of two adjustments is missed and the pass keeps adjusting. It should keep its factor from that point. The limit then means the same however late the concrete takes over, and the reported factor and adjustment count follow the stated rule. Passes that stop at exactly two adjustments must not change.

The loop in runPass applies two different limits to the compression steel adjustments. When the concrete governs, it breaks if m_AdjustCount == kConcreteGovernedAdjustments, which is 2. Otherwise it stops when the factor repeats or when m_AdjustCount reaches kMaxAdjustments, which is 1000. The equality test is the fault, because it only recognises a pass that is concrete-governed at the moment the count is exactly 2. If the steel still governs at 2 and the concrete takes over at 3 or later, the test can no longer be true. The pass then falls through to the limit meant for steel-governed passes.

This order of events is possible. Lowering the transformed factor deepens the neutral axis, which raises the concrete stress for the same steel stress, so the concrete can start to govern late. Take n = 20, areaTop = 1.7, d = 5, areaBot = 0.46, dPrime = 1, InvSteelStress = 20000 and InvConcStress = 1415. By hand, the concrete stress with the steel at 20000 psi is about 1219, 1366, 1408 and 1418 psi after zero, one, two and three adjustments. The steel therefore governs up to the count of 2, and the concrete governs at 3. There m_fsc is about 37,300 psi, above m_fsRef, so the present code goes on adjusting until the factor settles near 20.91. With the limit applied from 2 upward, the pass stops at a count of 3 with a factor of about 21.05. If InvConcStress is 1400 instead, the concrete governs at exactly 2, and both versions stop there.

Changing == to >= in place would be enough for the result. I prefer to choose the limit from governing() in one small helper, because the two limits are currently tested in two separate conditions, one with == and the other with >=. Both conditions then use the same answer, computed once per turn of the loop, after the governing material is known. Resetting the count when the concrete takes over would be another way, but it would allow two further adjustments and make the reported AdjustCount wrong.

The two exits still have to differ. A concrete-governed pass at its limit leaves before m_fsc is computed, so m_compSteelChecked stays false and m_fsc keeps the value from an earlier section. In the first example that value is about 37,050 psi. The result's description already allows for this, so the newly caught case needs no new meaning. A steel-governed pass at its limit still computes and checks m_fsc before it stops. Below the limit, neither condition behaves differently, and a pass without compression steel still leaves at once.

A test should run the first example and expect an AdjustCount of 3, Governing::Concrete and compSteelChecked false from the inventory pass. A second case with InvConcStress at 1400 should expect a count of 2. The existing checks that expect an AdjustCount of 2 should still hold, since a pass that stops at exactly 2 takes the same exit. The difference in moment is probably very small, so the count and the flag are the better things to pin down.

@@ -5,6 +5,16 @@
 namespace slabrating {
 
 using namespace rules;
+
+namespace {
+
+/// Compression steel adjustments a pass may make while `governs` limits it. A pass whose
+/// concrete comes to govern late may already have made more than the concrete's limit.
+int adjustmentLimit(Governing governs) {
+    return governs == Governing::Concrete ? kConcreteGovernedAdjustments : kMaxAdjustments;
+}
+
+}  // namespace
 
 OperatingAllowables operatingAllowables(float InvConcStress, float InvSteelStress) {
     OperatingAllowables o{};
@@ -74,9 +84,11 @@
             m_fcA = m_Fc;
             m_Fs = toSingle(Real(m_Fc) / m_section.r);
         }
+        // A concrete-governed pass at or past its limit keeps its factor, and the
+        // compression steel stress last computed, without another check.
+        const bool mayAdjust = m_AdjustCount < adjustmentLimit(governing());
         m_compSteelChecked = false;
-        if (!compressionSteel ||
-            (m_concreteGoverns && m_AdjustCount == kConcreteGovernedAdjustments)) {
+        if (!compressionSteel || (m_concreteGoverns && !mayAdjust)) {
             break;
         }
         m_fsc = (Real(kCompSteelFactorOfN) * m_Fs * m_section.e / m_section.u).value();
@@ -85,9 +97,10 @@
             break;
         }
         // The compression steel would pass its allowable: reduce its transformed factor,
-        // always from 2n - 1, and analyse the section again, until the factor settles.
+        // always from 2n - 1, and analyse the section again, until the factor settles or
+        // the pass has made the adjustments it may.
         const double reduced = (Real(m_m0) * (Real(m_fsRef) / m_fsc)).value();
-        if (reduced == m_CompSteelFactor || m_AdjustCount >= kMaxAdjustments) {
+        if (reduced == m_CompSteelFactor || !mayAdjust) {
             break;
         }
         m_CompSteelFactor = reduced;
